There is no way to ask the service whether its configuration is usable without running it. Someone who has changed the file can only start or restart the service, which then connects to the broker and takes over the boards if the file is good.

Add a `--check` option that reads the configuration and the secrets it names, prints a short summary of what they set up (MQTT, HTTP, Modbus, safety timeouts, board sections) and exits without starting anything. Status 0 means usable, 2 means not. An HTTP listen address that would be refused counts as unusable. The summary must not show passwords or tokens.

The command line today knows `--config`, `--simulate`, `--help` and `--version`, as the usage line says. None of them stops after the configuration has been read. Once the secrets are in, the next thing `main` does is construct the `QCoreApplication`, and from there it goes on to run the service. So the only test of a changed file is a real start.

That is awkward because a good file and a bad file behave so differently. A mistake ends the program early with status 2, which is harmless. A correct file gives a second running service, or a restart of the one that switches real outputs. The person who only wanted a yes or no gets the side effects exactly when the answer is yes.

The order of the work in `main` already suits a check. Configuration and secrets are read before any Qt object exists, so a check can stop right after `readSecrets` and before `QCoreApplication app(argc, argv)`. At that point this function has created no backend, signal pipe or server. The check can therefore use the same two reads as a normal start, and there is no second reading path that could drift away from the first.

The alternative is to construct the `Service` and leave out its start. That needs the Qt application object and a state directory, and it brings the controller into being for a question about text files. I would also have to verify that construction has no effect outside the process. Stopping earlier avoids that question altogether.

One rule needs more than the two reads. `HttpApi::refusal` takes the HTTP settings and whether there is a token, and says why a listen address cannot be used. A file can parse cleanly and name readable secrets, and still describe an HTTP server that will not start. The normal start probably runs into this refusal later, inside the service. The function is static and public, so the check can call it directly and report the same reason. I ask it only when `config.http.enabled` is true, because an address that is not going to be used should not fail the check.

The check returns 2 for such a refusal. The comment above `main` defines 2 as bad arguments, configuration or secrets, and this is a combination of configuration and secrets. Status 1 stays reserved for a startup that failed after they were read, and a check never gets as far as a startup. I extend that comment so that it also says what 0 means with `--check`.

A bare "OK" would answer the question only partly. A file can be valid and still not say what its author meant: a broker URL left out turns MQTT off without any error. So the check prints one line each for MQTT, HTTP, Modbus and safety, and one line for each board section. The summary goes to standard output, since it is the result the user asked for, while failures go through `service::log::error` as the existing ones do.

Take `--check` with no `--config`, on a machine that has no file at the default path. Today the option does not exist, and it is probably rejected as an unknown argument. With the option, `loadConfig` may accept the missing default file, and the first line says that the path does not exist, so the defaults apply. With the defaults that `Config` declares, MQTT reads `off`, HTTP reads `127.0.0.1:8016, no token`, Modbus reads `off`, and both safety timeouts read `off`. The status is 0. The remark about the missing file matters, because otherwise someone who put the file in the wrong place would be told that all is well.

As a second example, take a file with an MQTT host `broker`, port 1883, no TLS, no username, the base topic `vantrel16` and the discovery prefix `homeassistant`. The MQTT line becomes `broker:1883, topics under vantrel16, discovery under homeassistant`. If a section keyed `SIM0001` starts on line 12 with the alias `pump`, the restore start policy and Modbus unit 3, its line becomes `board SIM0001: line 12, alias pump, start restore, stop keep, Modbus unit 3`. The line number lets the reader go straight back to the section.

Secrets need care, because the output of a check is the kind of text people paste elsewhere. `describeMqtt` receives only `MqttSettings`, which holds the path of a password file and not the password, and it does not print that path either. `describeHttp` receives a bool instead of the token. The MQTT username does appear, since it is an ordinary setting and useful when a login is being sorted out.

Some values need wording of their own. An IPv6 address followed by a port is ambiguous without brackets, so `endpoint` adds them when the host contains a colon and does not already start with a bracket: `::1` with port 502 prints as `[::1]:502`. A safety timeout of zero means that this kind of silence is never looked for, so it prints as `off`, because `0 ms` would suggest an immediate trip. An empty Modbus allow list means any client, and the line says so in those words.

The option only sets a flag while the arguments are parsed, and the work happens after the loop. This way `--check --config FILE` and `--config FILE --check` mean the same thing, and a bad argument after `--check` is still examined by the loop. If `--simulate` is given as well, its count is parsed as usual, but no board is attached, because the check returns before any backend is made. I see no reason to forbid that combination.

The check makes no promise about the world outside the files. It does not look up the broker's name, try the credentials or bind a port. Binding would even give a wrong answer in the most common case, where the running service already holds the port. The usage text therefore speaks of the configuration and the secrets, and says that nothing is started.

Tests should run the program and look at its status and its output. A valid file should give 0 with the expected lines on standard output, and a file with an unknown key or a missing secret file should give 2. A listen address that `refusal` turns down should give 2, and the same address with HTTP disabled should give 0. One more case should put a known password and token in the secret files and assert that neither string appears in the output. Without `--check`, the flag stays false, the new branch is skipped, and the program goes on to construct the application object as before.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <cstdio>
@@ -24,7 +25,7 @@
 constexpr char kDefaultConfig[] = "/etc/vantrel16/vantrel16d.conf";
 constexpr char kDefaultStateDirectory[] = "/var/lib/vantrel16";
 constexpr char kUsage[] =
-    "usage: vantrel16d [--config FILE] [--simulate N] [--help] [--version]\n"
+    "usage: vantrel16d [--config FILE] [--simulate N] [--check] [--help] [--version]\n"
     "\n"
     "Bridges every Vantrel 16 board on this machine to an MQTT broker (with Home Assistant\n"
     "discovery) and serves an HTTP API and a web panel.\n"
@@ -32,6 +33,9 @@
     "  --config FILE   the configuration (default /etc/vantrel16/vantrel16d.conf)\n"
     "  --simulate N    attach N virtual boards (serials SIM0001, ...) beside the real ones;\n"
     "                  SIGUSR1 unplugs the last of them, the next SIGUSR1 plugs it back\n"
+    "  --check         read the configuration and the secrets it names, print what they set up\n"
+    "                  and exit without starting anything: status 0 when they are usable, 2 when\n"
+    "                  they are not\n"
     "  --help          print this and exit\n"
     "  --version       print the version and exit\n";
 
@@ -41,6 +45,7 @@
     std::string config = kDefaultConfig;
     bool configGiven = false;
     int simulate = 0;
+    bool check = false;  // report on the configuration and end, starting nothing
 };
 
 // Carries SIGUSR1 from the signal handler into the event loop: the handler writes to [1], a socket
@@ -76,10 +81,105 @@
     return kDefaultStateDirectory;
 }
 
+// The describe functions word the summary that --check prints. People paste such output into
+// messages, so passwords and tokens never go into it.
+
+// "host:port", with brackets around an IPv6 address that has none yet.
+std::string endpoint(const std::string& host, int port)
+{
+    const bool bareV6 = host.find(':') != std::string::npos && host.front() != '[';
+    return (bareV6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Zero means that this kind of silence is never looked for, not that it trips at once.
+std::string describeTimeout(std::chrono::milliseconds timeout)
+{
+    return timeout.count() == 0 ? "off" : std::to_string(timeout.count()) + " ms";
+}
+
+std::string describeMqtt(const service::MqttSettings& mqtt)
+{
+    if (!mqtt.enabled)
+        return "off";
+    std::string text = endpoint(mqtt.host, mqtt.port);
+    if (mqtt.tls)
+        text += ", TLS";
+    if (!mqtt.username.empty())
+        text += ", user " + mqtt.username;
+    text += ", topics under " + mqtt.baseTopic;
+    text += mqtt.discovery ? ", discovery under " + mqtt.discoveryPrefix : ", no discovery";
+    return text;
+}
+
+std::string describeHttp(const service::HttpSettings& http, bool haveToken)
+{
+    if (!http.enabled)
+        return "off";
+    return endpoint(http.address, http.port) + (haveToken ? ", with a token" : ", no token");
+}
+
+std::string describeModbus(const service::ModbusSettings& modbus)
+{
+    if (!modbus.enabled)
+        return "off";
+    const std::string address = endpoint(modbus.address, modbus.port);
+    if (modbus.allow.empty())
+        return address + ", any client";
+    return address + ", allowed networks: " + std::to_string(modbus.allow.size());
+}
+
+const char* startPolicyName(service::StartPolicy policy)
+{
+    switch (policy) {
+    case service::StartPolicy::Keep:
+        return "keep";
+    case service::StartPolicy::Off:
+        return "off";
+    case service::StartPolicy::Restore:
+        return "restore";
+    }
+    return "unknown";
+}
+
+// Starts with the line of the section, so that the reader can go straight to it.
+std::string describeBoard(const service::BoardSettings& settings)
+{
+    std::string text = "line " + std::to_string(settings.line);
+    if (!settings.alias.empty())
+        text += ", alias " + settings.alias;
+    if (!settings.name.empty())
+        text += ", name \"" + settings.name + "\"";
+    text += std::string(", start ") + startPolicyName(settings.onStart);
+    text += settings.onStop == service::StopPolicy::Off ? ", stop off" : ", stop keep";
+    if (settings.modbusUnit != 0)
+        text += ", Modbus unit " + std::to_string(settings.modbusUnit);
+    if (settings.safety.onSilence == service::SilencePolicy::Safe)
+        text += ", safe state on silence";
+    if (!settings.discovery)
+        text += ", left out of discovery";
+    return text;
+}
+
+void printSummary(const std::string& path, const service::Config& config, bool haveToken)
+{
+    // Only the default path may be missing. Saying so tells apart a file in the wrong place from
+    // one that was read.
+    const bool found = ::access(path.c_str(), F_OK) == 0;
+    std::printf("configuration: %s%s\n", path.c_str(), found ? "" : " does not exist, so the defaults apply");
+    std::printf("mqtt: %s\n", describeMqtt(config.mqtt).c_str());
+    std::printf("http: %s\n", describeHttp(config.http, haveToken).c_str());
+    std::printf("modbus: %s\n", describeModbus(config.modbus).c_str());
+    std::printf("safety: heartbeat timeout %s, broker timeout %s\n",
+                describeTimeout(config.safety.heartbeatTimeout).c_str(),
+                describeTimeout(config.safety.brokerTimeout).c_str());
+    for (const auto& settings : config.boards)
+        std::printf("board %s: %s\n", settings.key.c_str(), describeBoard(settings).c_str());
+}
+
 }  // namespace
 
 // Exit status 2 means bad arguments, configuration or secrets; 1 means that startup failed after
-// those were read.
+// those were read. With --check, 0 means that the configuration and the secrets are usable.
 int main(int argc, char* argv[])
 {
     Options options;
@@ -88,6 +188,11 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        // Only noted here, so that a --config further on still counts.
+        if (arg == "--check") {
+            options.check = true;
+            continue;
         }
         if (arg == "--version") {
             std::printf("vantrel16d %s\n", VANTREL_VERSION);
@@ -129,6 +234,22 @@
     if (const auto failure = service::readSecrets(config, secrets)) {
         service::log::error(failure.message);
         return 2;
+    }
+
+    // A check ends here, before a board, the broker or a port is touched, so it can run beside a
+    // service that is already up.
+    if (options.check) {
+        const bool haveToken = !secrets.httpToken.empty();
+        if (config.http.enabled) {
+            // Whether the address can be used depends on the token too, so both have to be read
+            // before this can be asked.
+            if (const auto failure = service::HttpApi::refusal(config.http, haveToken)) {
+                service::log::error(failure.message);
+                return 2;
+            }
+        }
+        printSummary(options.config, config, haveToken);
+        return 0;
     }
 
     // Has to exist before the notifiers below, which need its event loop, and being declared first
